The Default button in the Representation dialog resets every colour and also overwrites the ticks the user has set. A user who only wants to undo one badly chosen colour loses the rest of the work. Holding Ctrl while pressing Default should reset just the colour selected in the list and keep everything else. Without Ctrl the button should work as it does today.

The IDC_DEFAULT case knows only one kind of reset. Whenever there is a working copy, it calls representation_defaults on the whole copy, and show_choice then overwrites ticks the user has set but not yet confirmed. That is fine for starting over, but it is the only route back to a default colour. The alternative is to pick the colour by hand, and the user would have to know its exact value for that. A one-colour reset fits this dialog well because the list already says which colour is meant.

I want to keep this on the existing button, since a new control would need an id and a place in the dialog template, both outside this code. That leaves a modifier key. I prefer Ctrl to Shift because someone who reaches the button with Shift+Tab may still hold Shift when pressing Space, and would get the smaller reset by accident. GetKeyState is the right query here, because it gives the key state that belongs to the input message being handled, not the state of the keyboard at some later moment. It also covers activation by mouse and by keyboard alike.

For the value itself I run representation_defaults on a scratch copy and take over one element of colors. Calling set_default_colors would be shorter, but going through the same routine as the full reset means the two forms of the button cannot come to disagree about a default. The scratch copy starts as a copy of *c, so no field in it is uninitialised. Afterwards only the sample needs repainting. I deliberately leave show_choice out of this path, because calling it would put the unconfirmed ticks back to what the copy holds.

Suppose the user has set COLOR_LINES (slot 1) to 0x00FF00 and COLOR_KEYWORDS (slot 7) to 0x0000FF, has ticked the line numbers box, and has slot 7 selected. Today pressing Default with Ctrl held returns both slots to their defaults and clears the tick. With the new branch, slot 7 gets its default, slot 1 stays 0x00FF00 and the tick remains. If selected_slot gives -1, Ctrl+Default does nothing; falling back to the full reset would be the very loss the user is trying to avoid. The reset touches only the working copy, so Cancel should discard it like any other colour change.

The one thing an existing user could notice is that Ctrl+Default no longer resets everything. A test should set the thread's key state with SetKeyboardState, send the IDC_DEFAULT command, and check that one slot changes while another edited slot and a ticked box survive. It should also check that the same command without Ctrl still resets the whole copy, and that Ctrl with no selection in the list leaves the copy as it was.

@@ -133,6 +133,20 @@
   c->segment_in_separate_window = checked(dialog, IDC_SEGMENT_IN_SEPARATE_WINDOW);
 }
 
+// Gives the colour selected in the list its default again and leaves the other colours and the
+// ticks alone. Without a selection there is nothing to reset.
+void reset_selected_color(HWND dialog, RepresentationChoice* c) {
+  int slot = selected_slot(dialog);
+  if (slot < 0) return;
+  // Taken from a scratch copy put through representation_defaults, so that it is always the
+  // colour the full reset would give.
+  RepresentationChoice defaults = *c;
+  representation_defaults(&defaults);
+  c->colors[slot] = defaults.colors[slot];
+  // Not show_choice: it would overwrite ticks the user has set but not yet confirmed.
+  repaint_sample(dialog);
+}
+
 void on_representation_command(HWND dialog, WORD id, WORD code) {
   RepresentationChoice* c = choice_of(dialog);
   switch (id) {
@@ -155,7 +169,11 @@
       }
       break;
     case IDC_DEFAULT:
-      if (c) {
+      if (c && GetKeyState(VK_CONTROL) < 0) {
+        // Ctrl limits the reset to the selected colour. Shift would be a poor choice: it may still
+        // be down after Shift+Tab has moved the focus to the button.
+        reset_selected_color(dialog, c);
+      } else if (c) {
         // Resets the working copy at once, and show_choice then overwrites ticks the user has set
         // but not yet confirmed. Cancel still discards the reset.
         representation_defaults(c);
